The test that checks how command queues share a family's native queues creates and destroys its copy queue separately from its direct queues, and casts to the Vulkan type in three places to see the native queue. It also holds a pointer that dangles partway through, with a comment warning against using it. Simplify the test so it reads plainly, with the same checks.

The test makes three direct queues in a counted loop and checks each for null. It then repeats the create-and-check pair for a copy queue held in its own variable. The split carries through to the end, where `queues.clear()` has to be followed by `copyQueue.reset()` before the user count can return to `usersBefore`. To look at the native queue, it writes `static_cast<VulkanCommandQueue*>` three times, twice inside a single `EXPECT_NE`. The cast for the copy queue is stored in `copy`, a raw pointer to an object that the test itself destroys later, so a comment has to warn that it dangles.

What the checks really need from a command queue is only its `queue` field, the `VulkanQueue` record it submits through. That record belongs to the device, so a pointer to it stays good after the command queue is gone, and the warning becomes unnecessary. I put the cast in one small function, `nativeQueueOf`, which takes a command queue by reference and returns that record. The reference suits the callers, because every queue has already passed its null check by then. I considered keeping a vector of `VulkanCommandQueue*` beside the owners, but that would only multiply the pointers that dangle after the clear.

For creation, I loop over the list of types, three `DIRECT` followed by one `COPY`, and keep all four owners in `queues`. The order matters: `queues[0]` and `queues[1]` must remain direct queues for the distinct-record check, and the copy queue must be last so that `queues.back()` finds it. The expected growth can then be written as `queues.size()` instead of a literal 4, so it follows the list if someone extends it.

Take a family with one native queue and a baseline of 1. Today the four queues bring `virtualQueues.size()` to 5, compared with `usersBefore + 4`; with the single vector the comparison is against 1 + `queues.size()`, which is also 5. The copy queue's record is still compared with `&records[0]`, and after the clear the count must be 1 again. With two native queues, the other branch runs, and the records of the first two direct queues must still differ. The mutex check on the copy queue's record runs in both cases, as it does now.

One small cost is that a null copy queue now fails on the same assertion line as a null direct queue, so the line number alone no longer tells them apart. I accept that, since the assertion still stops the test before any cast. Destroying everything through one `clear()` also keeps the final check honest: a queue of either type that fails to leave `records[0]` still holds the count above the baseline. No new test is needed, because this one keeps all its expectations; running it on a device with a single native queue and on one with several would cover both branches.

@@ -10,6 +10,13 @@
 using kiln::test::VulkanTestDevice;
 
 using VulkanDeviceTest = VulkanTestDevice;
+
+// The native queue record that a command queue submits through. The device owns the record, so the
+// pointer stays valid after the command queue is destroyed. The cast is unchecked and relies on
+// the command queue coming from a Vulkan device.
+static VulkanQueue* nativeQueueOf(const RenderCommandQueue& commandQueue) {
+    return static_cast<const VulkanCommandQueue&>(commandQueue).queue;
+}
 
 TEST_F(VulkanDeviceTest, InterfaceListsTheSoftwareDeviceAndTakesSpirv) {
     EXPECT_EQ(renderInterface()->getCapabilities().shaderFormat, RenderShaderFormat::SPIRV);
@@ -82,30 +89,27 @@
     // not affect the result.
     const size_t usersBefore = records[0].virtualQueues.size();
     std::vector<std::unique_ptr<RenderCommandQueue>> queues;
-    for (int i = 0; i < 3; i++) {
-        queues.push_back(device()->createCommandQueue(RenderCommandListType::DIRECT));
+    // The checks below rely on this order: direct queues first, the copy queue last.
+    for (RenderCommandListType type : {RenderCommandListType::DIRECT, RenderCommandListType::DIRECT,
+                                       RenderCommandListType::DIRECT, RenderCommandListType::COPY}) {
+        queues.push_back(device()->createCommandQueue(type));
         ASSERT_NE(queues.back(), nullptr);
     }
-    auto copyQueue = device()->createCommandQueue(RenderCommandListType::COPY);
-    ASSERT_NE(copyQueue, nullptr);
-    auto* copy = static_cast<VulkanCommandQueue*>(copyQueue.get());
+    const VulkanQueue* copyNative = nativeQueueOf(*queues.back());
     // The expected sharing depends on how many native queues the family has. With one, the three
     // direct queues and the copy queue all register on it, so a baseline of 1 becomes 5. With
     // more, the first two direct queues must land on different native queues.
     if (records.size() == 1) {
         // One native queue: every command queue submits through it, under one mutex.
-        EXPECT_EQ(records[0].virtualQueues.size(), usersBefore + 4);
-        EXPECT_EQ(copy->queue, &records[0]);
+        EXPECT_EQ(records[0].virtualQueues.size(), usersBefore + queues.size());
+        EXPECT_EQ(copyNative, &records[0]);
     } else {
-        EXPECT_NE(static_cast<VulkanCommandQueue*>(queues[0].get())->queue,
-                  static_cast<VulkanCommandQueue*>(queues[1].get())->queue);
+        EXPECT_NE(nativeQueueOf(*queues[0]), nativeQueueOf(*queues[1]));
     }
-    EXPECT_NE(copy->queue->mutex, nullptr);
+    EXPECT_NE(copyNative->mutex, nullptr);
     // Destroying a command queue must remove it from its native queue's user list, or the count
-    // below stays above the baseline. The raw pointer copy dangles once copyQueue is reset, so it
-    // must not be used after that.
+    // below stays above the baseline.
     queues.clear();
-    copyQueue.reset();
     EXPECT_EQ(records[0].virtualQueues.size(), usersBefore);
 }
 
